The command-line tests try --tempo, --block and --tail only below their ranges, so a wrong upper limit could go unnoticed. Test values just above those limits too, and check that renders at the permitted ends, including preset, DryWet and zero tail, succeed at full length.

The refused requests for the three numeric ranges all lie on the low side: --tempo 10 against 20..400, --block 0 against 1..8192 and --tail -1 against 0..60. A renderer that checked only the lower bound, or had a mistyped upper one, would still print the expected text for these values. With the present cases, --block 8193 is never tried; with the new ones it must exit with status 2 and name 1..8192.

I choose 401, 8193 and 61 because each is the first whole number above its limit, so they also catch a bound that is slightly too generous. They fit the existing table, which already expects the range text in the error message, so they need no new checking code.

Refusals alone cannot tell an inclusive bound from an exclusive one: a renderer that rejected --tempo 400 would pass every one of them. I therefore want a separate test that renders at the ends and expects status 0. It covers presets 0 and 159, DryWet at 0 and 1, both ends of tempo and block size, and a tail of 0. I leave out a tail of 60, since it would render a whole minute of audio just to confirm one comparison. The messages write the ranges with two dots, which I read as including both ends; the renderer's own comparisons are probably written that way.

The exit status is not enough for the block sizes, because a renderer could pad or drop the last partial block and still succeed. The input has 24000 frames, so --block 8192 gives two full blocks and one of 7616 frames, and the stereo output must hold 48000 samples. The same count must come out of --block 1. The test removes out.wav after each render, so that a file from the previous option cannot satisfy the length check for the next one.

@@ -316,6 +316,10 @@
         {io + " --tempo 10", "20..400"},
         {io + " --block 0", "1..8192"},
         {io + " --tail -1", "0..60"},
+        // The first whole number above each of these three ranges.
+        {io + " --tempo 401", "20..400"},
+        {io + " --block 8193", "1..8192"},
+        {io + " --tail 61", "0..60"},
         {io + " --frobnicate", "unknown option"},
         {"", "no output file"},
         {io + " " + path("third.wav"), "too many files"},
@@ -331,6 +335,20 @@
         // The three files are in.wav, text.wav and junk.chunk; a fourth would be a temporary or
         // partial output.
         EXPECT_EQ(files, 3u) << c.args << ": something was left behind";
+    }
+}
+
+TEST_F(RenderCli, TheEndsOfTheOptionRangesAreAccepted) {
+    const size_t frames = writeMonoInput("in.wav").size();
+    // None of these options changes the length. Blocks of 8192 cut the 24000 frames into two full
+    // blocks and one of 7616, which must be neither padded nor dropped.
+    for (const char* option : {"--preset 0", "--preset 159", "--param DryWet=0", "--param DryWet=1",
+                               "--tempo 20", "--tempo 400", "--block 1", "--block 8192", "--tail 0"}) {
+        const CliResult r = render(path("in.wav") + " " + path("out.wav") + " " + option);
+        EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
+        EXPECT_EQ(readWav16(dir / "out.wav").samples.size(), 2 * frames) << option;
+        // The next option must not pass on the file that this one wrote.
+        fs::remove(dir / "out.wav");
     }
 }
 
